Reading a cached graphic stream spends most of its steps on bookkeeping. Every mesh coordinate, triangle index and persistent tag is fetched on its own, with its own length check and its own small copy, even though the number of values is already known before the loop starts. The four numbers that open a rep record are fetched the same way. For large parts this cost grows with the size of the mesh. Runs of values and the opening of a rep record should be checked for length once and then decoded. Accepted streams must give the same reps and header, and bad or truncated ones must still answer null.

The cost comes from the way the reads are layered. `Floats` calls `U32` for each value, `U32` calls `Bytes`, and `Bytes` compares the length with `Left()`, copies into a four-byte array and moves the cursor. The triangle loop in the mesh reader and the tag loop in `KVOReadPvgWithHeader` also call `U32` once per value. The length question is therefore asked once per number, although the caller knows beforehand how many numbers follow.

In two of these places the answer is already known. Before the index loop, `triangles > in.Left() / 12` has refused any count the stream cannot hold. Before the tag loop, `tagCount > in.Left() / 4` has done the same, and the loop even ignores the result of `U32` because it cannot run short. Checking each element again gives no extra protection.

Some numbers show the scale. A face with 1000 vertices and 2000 triangles has 3000 coordinates and 6000 indices. The present code makes 9000 trips through `Bytes` for them, each with a comparison, a copy and a cursor update. Taking the coordinates as one run and the indices as another leaves two cursor updates, and the decoding loops then work on plain byte pointers.

So the basic read should stop copying bytes out and hand back a pointer instead. `Block(n)` makes the same comparison as `Bytes`, answers null when too little is left, and otherwise returns the start of the block after moving the cursor past it. A refused block leaves the cursor where it was, as a refused `Bytes` does today. The pointer refers to the caller's buffer and is used only while the call runs, so no lifetime question arises.

On top of it, `Words(n)` takes a run of four-byte numbers. It compares `n` with `Left() / 4` before multiplying, so the byte count cannot overflow whatever `n` is. `Block` then compares once more, which means a run costs two comparisons instead of one. That is a fixed price per run, and I prefer it to a second copy of the cursor handling.

I considered copying whole arrays with one `memcpy`, since the stream is little-endian and so are most machines. That would tie the result to the byte order of the machine, which the existing shifts deliberately avoid, and it would need a second path for other machines. The coordinates and indices also have to be examined one by one anyway. I keep the shifts and move them into `DecodeU32`, which works on any four bytes. A compiler can probably turn them into a single load.

Casting the block to a `std::uint32_t` pointer is not an option either. In a rep record the kind takes one byte, so the identifier starts at offset 1 and the next two numbers at 5 and 9. Most numbers in the stream are therefore not aligned. Reading through `unsigned char` is valid at any offset, and the decoder needs nothing else.

The opening of a rep record suits the same treatment. Today `U8`, `U32`, `I32` and `I32` make four separate length checks for 13 bytes. `KVOPvgFormat::kMinRepSize` already names that size, so one `Block` of it covers all four fields. Because the offsets are then written as literals, I add a `static_assert` that the size is 13. If the constant ever changes, the build stops instead of the fields being read from the wrong places.

A truncated record shows that the outcome stays the same. With 12 bytes left, the present code reads the kind, the identifier and the naming context, which use 9 bytes, and then `I32` refuses the geometric identifier because only 3 bytes remain. The result is null. With the new code, `Block(13)` refuses at once and the result is null again. The cursor ends in a different position, but that does not matter, because the failure gives up the rep at that point.

Signed fields need some care. `I32` copies the bits of an unsigned value into a signed one, while the record opening will use `static_cast<std::int32_t>`. Headers this code depends on already require C++20, where that conversion is defined to wrap. The bytes FF FF FF FF therefore give -1 as the naming context both ways.

The checks on values must stay as strict as they are. `Floats` still tests each decoded value with `std::isfinite`, so a coordinate stored as infinity refuses the stream. The triangle loop still refuses an index that is not below `vertices`. With three vertices, the indices 0, 1, 2 are accepted and 0, 1, 3 are refused, before and after. With no vertices even index 0 fails, so the comment that says so remains true and stays beside the test.

For the tags, `Words(tagCount)` makes the comparison that now sits in the condition, so I take it out of the condition and put the null test ahead of the vector. A count of 5 with 16 bytes left is refused today because 5 exceeds 4, and `Words(5)` refuses it for the same reason. The vector is still sized only after the count has passed. Empty runs also work: zero tags or zero triangles give a pointer that is not null, because the entry point refuses a null buffer, and the loop does nothing.

After this, `Bytes` has one use left, the magic, and `U8` has none. The magic can be compared directly in its four-byte block, so the local array goes as well and both old reads can be dropped. `U16` and `U32` stay for the single fields that decide what follows, such as the revision and the counts. Each of those has to be known before the next read, so a check of its own is reasonable there.

Tests should pin down equality, not speed. A stream with a bag, a face with a mesh, a point and a line should give the same coordinates, indices, identifiers and tags as the values it was made from. The same stream cut at every shorter length should answer null and leave the header null. Further cases should cover an index equal to the vertex count, an infinite coordinate, a negative naming context, and a tag count one larger than the remaining bytes allow. The reader is also run by a benchmark and a fuzz harness, which are the natural places to measure the gain and to look for a stream that is treated differently.

@@ -19,6 +19,13 @@
 #include "KVOSurfacicRep.h"
 
 namespace {
+// Put together by shifts, so the result depends neither on the byte order of the machine nor on the
+// alignment of b: bytes 02 01 00 00 give 0x0102, or 258.
+std::uint32_t DecodeU32(const unsigned char* b) {
+  return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
+         (std::uint32_t(b[3]) << 24);
+}
+
 class Reader {
  public:
   Reader(const unsigned char* data, std::size_t size) : _data(data), _size(size) {}
@@ -28,28 +35,33 @@
   std::uint16_t revision = KVOPvgFormat::kRevision;
 
   std::size_t Left() const { return _size - _at; }
-  // The other reads all end up here. Comparing n with what is left, rather than adding it to _at,
-  // cannot overflow, and a refused read leaves the cursor where it was.
-  bool Bytes(void* out, std::size_t n) {
-    if (Left() < n) return false;
-    std::memcpy(out, _data + _at, n);
+  // The other reads all end up here. Answers the next n bytes, inside the buffer itself, and moves
+  // past them, so that one check covers every field they hold; null when fewer are left. Comparing n
+  // with what is left, rather than adding it to _at, cannot overflow, and a refused read leaves the
+  // cursor where it was.
+  const unsigned char* Block(std::size_t n) {
+    if (Left() < n) return nullptr;
+    const unsigned char* block = _data + _at;
     _at += n;
-    return true;
-  }
-  bool U8(std::uint8_t& v) { return Bytes(&v, 1); }
+    return block;
+  }
+  // A block of n numbers of 4 bytes each. Dividing what is left keeps the byte count from
+  // overflowing.
+  const unsigned char* Words(std::size_t n) {
+    if (n > Left() / 4) return nullptr;
+    return Block(4 * n);
+  }
   bool U16(std::uint16_t& v) {
-    unsigned char b[2];
-    if (!Bytes(b, 2)) return false;
-    // Put together by shifts, so the result does not depend on the byte order of the machine:
-    // bytes 02 01 give 0x0102, or 258.
+    const unsigned char* b = Block(2);
+    if (!b) return false;
+    // By shifts, as in DecodeU32.
     v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
     return true;
   }
   bool U32(std::uint32_t& v) {
-    unsigned char b[4];
-    if (!Bytes(b, 4)) return false;
-    v = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
-        (std::uint32_t(b[3]) << 24);
+    const unsigned char* b = Block(4);
+    if (!b) return false;
+    v = DecodeU32(b);
     return true;
   }
   bool I32(std::int32_t& v) {
@@ -60,9 +72,10 @@
   }
   // Finite values only: anything else is a damaged stream.
   bool Floats(float* out, std::size_t n) {
+    const unsigned char* b = Words(n);
+    if (!b) return false;
     for (std::size_t i = 0; i < n; ++i) {
-      std::uint32_t u = 0;
-      if (!U32(u)) return false;
+      const std::uint32_t u = DecodeU32(b + 4 * i);
       std::memcpy(&out[i], &u, 4);
       if (!std::isfinite(out[i])) return false;
     }
@@ -106,11 +119,13 @@
   if (!in.Floats(xyz.data(), xyz.size())) return false;
   if (!in.U32(triangles) || triangles > in.Left() / 12) return false;
   std::vector<int> corners(3 * std::size_t(triangles));
-  for (int& corner : corners) {
-    std::uint32_t index = 0;
+  const unsigned char* indices = in.Words(corners.size());
+  if (!indices) return false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::uint32_t index = DecodeU32(indices + 4 * i);
     // With no vertices every index fails, so an empty mesh can only have zero triangles.
-    if (!in.U32(index) || index >= vertices) return false;
-    corner = static_cast<int>(index);
+    if (index >= vertices) return false;
+    corners[i] = static_cast<int>(index);
   }
   return SUCCEEDED(face.SetMesh(std::move(xyz), std::move(corners)));
 }
@@ -135,10 +150,15 @@
 KVORep* ReadRep(Reader& in, int depth) {
   // The root is at depth 0, so 256 is the deepest level read and 257 is refused.
   if (depth > KVOPvgFormat::kMaxDepth) return nullptr;
-  std::uint8_t kind = 0;
-  std::uint32_t id = 0;
-  std::int32_t context = 0, braskId = 0;
-  if (!in.U8(kind) || !in.U32(id) || !in.I32(context) || !in.I32(braskId)) return nullptr;
+  // Every record opens with the same four fields, taken together: the kind in one byte, then three
+  // numbers of 4 bytes at offsets 1, 5 and 9.
+  static_assert(KVOPvgFormat::kMinRepSize == 13, "the offsets below follow the record layout");
+  const unsigned char* head = in.Block(KVOPvgFormat::kMinRepSize);
+  if (!head) return nullptr;
+  const std::uint8_t kind = head[0];
+  const std::uint32_t id = DecodeU32(head + 1);
+  const auto context = static_cast<std::int32_t>(DecodeU32(head + 5));
+  const auto braskId = static_cast<std::int32_t>(DecodeU32(head + 9));
   RepHold hold;
   switch (kind) {
     case KVOPvgFormat::kPlain:
@@ -186,22 +206,20 @@
   if (header) *header = nullptr;
   if (!buffer || !header) return nullptr;
   Reader in(static_cast<const unsigned char*>(buffer), size);
-  char magic[4];
   std::uint16_t revision = 0;
   std::int32_t version = 0;
   std::uint32_t tagCount = 0;
-  if (!in.Bytes(magic, 4) || std::memcmp(magic, KVOPvgFormat::kMagic, 4) != 0) return nullptr;
+  const unsigned char* magic = in.Block(4);
+  if (!magic || std::memcmp(magic, KVOPvgFormat::kMagic, 4) != 0) return nullptr;
   if (!in.U16(revision) || revision < KVOPvgFormat::kFirstRevision || revision > KVOPvgFormat::kRevision)
     return nullptr;
   in.revision = revision;
-  if (!in.I32(version) || !in.U32(tagCount) || tagCount > in.Left() / 4) return nullptr;
+  if (!in.I32(version) || !in.U32(tagCount)) return nullptr;
+  // Refuses a count the rest of the stream cannot hold, before the vector is sized from it.
+  const unsigned char* tagWords = in.Words(tagCount);
+  if (!tagWords) return nullptr;
   std::vector<unsigned> tags(tagCount);
-  for (unsigned& tag : tags) {
-    std::uint32_t t = 0;
-    // Cannot run short: tagCount was checked against the bytes left.
-    in.U32(t);
-    tag = t;
-  }
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = DecodeU32(tagWords + 4 * i);
   KVORep* root = ReadRep(in, 0);
   if (!root) return nullptr;
   // Trailing bytes make the whole stream bad, so the finished tree is released too.
